The save slots report and ask through three callbacks in their services, but the save slot tests exercise none of them. `saveFailed` is the only way to learn that a save did not reach the disk, since the write calls still return true. Please cover it, with and without a save directory, and with no listener set. Also check that `gameApplied` fires after a whole game is loaded from a slot, but not for a scene or a refused load. Finally, check that `isGameScript` can refuse a save because of any script it names, including a nested one.

`WriteSlot` and `WriteCapture` return true even when the file cannot be written. The existing failure test says so in its own comment: a caller cannot take true as proof of a save. That makes `saveFailed` the only channel through which the program can tell the player that a save was lost. The fixture constructor shown here sets only the game and the clock on the services, so the failing writes in that test run with nobody listening. If the slots stopped calling `saveFailed`, these lines would still pass.

The other two callbacks have the same gap. `gameApplied` is documented as being told after a whole game was applied from a slot. `isGameScript` decides whether a script name in a save file belongs to the game, and a file naming a foreign script is not to be read. Both are promises made by the header, so I can base expectations on them without guessing at the implementation.

I put the recording of `saveFailed` and `gameApplied` into the fixture instead of into each test. Every test built on `SaveSlotsTest` then has `failures` and `loads` at hand, and the setup sits beside the clock lambda, which already captures `this` in the same way. Setting the callbacks locally would repeat the same two lambdas. `isGameScript` stays out of the fixture, because a filter installed for every test would change which saves the other tests can read.

The fixture change has one side effect that I need to compensate for. Until now the failing writes also showed, without saying so, that an empty `saveFailed` is harmless. Once the fixture always installs a listener, that coverage would disappear. The failure test therefore clears the callback after its three failing writes and writes to the blocked name once more. That call must still return true, and `failures` must stay at three entries.

In the failure test, the successful write of `save01.dat` comes first, so `failures` must still be empty at that point. Then `WriteSlot(0, "blocked.dat")` meets a directory with that name. Under the present lines the only thing checked about this call is that it returns true. Under the new lines it must also bring `failures` to one entry. The write to `nodir\save01.dat` brings it to two, and `WriteCapture("blocked.dat")` brings it to three.

I check the count after each call and not just once at the end. A single final count of three would also pass if one call reported twice and another not at all. The third call matters for its own sake, because `WriteCapture` goes straight from the running game to the file and could plausibly take a different path through the code. It also repeats a name that has already failed, so it pins down that a repeated failure is told again.

I do not assert the wording of the reported line. The header promises one line of UTF-8 text and nothing about its phrasing, so matching a message would tie the test to something that nobody has promised. Requiring each entry to be non-empty is enough to show that the shell has something to display.

The name of that test also has to change. It says that a file that cannot be written is not reported, which is true of the return value but wrong as a description once the test checks the report itself. The new name says that the write returns true, is reported and keeps the old save. The checks on the directory listing and on the old bytes stay as they are.

A save directory deserves its own failure case. Reads fall back from the save directory to the game directory, so a reader might expect a blocked write to fall back as well. It should not, because the game directory may be read-only and a silent diversion would hide the problem. The new test places a directory named `save01.dat` inside `saves`, writes to that name, and expects one report and no `save01.dat` in the game directory. A following write to `save02.dat` must succeed and leave the count at one.

For `gameApplied`, the word that matters is "after". A count alone cannot tell a callback that runs before the state is in place from one that runs afterwards. The test therefore replaces the fixture's callback with one that also copies `waitCounter` at the moment it is called. The counter is part of the engine block, so a load brings it back. If the captured value is 1234, the test sets the live counter to 1235 before loading, and the callback must see 1234.

The same test separates a scene from a whole game. `ApplySlotScene` also restores the counter, so the state visibly changes, yet `loads` must remain 0. After the whole load it must be 1. Applying the empty slot 1 and the invalid slot -1 must both be refused and leave `loads` at 1. Announcing a load that never happened would be as wrong as missing a real one, because the shell probably reacts to the announcement.

For `isGameScript`, a save with a single script would not show much, since a check that looked only at the outermost file would pass. The test calls `sys.scx` from `main.scx` before capturing, so the record holds two script frames in use. With a callback that accepts everything, the read succeeds and the set of names asked about must be exactly `main.scx` and `sys.scx`. I use a `std::set`, which needs its include, so that the test does not depend on the order of the questions or on how often a name is asked about.

Then each of the two names is treated as foreign in turn. The slot is refilled successfully before each refusal, so that the null `SlotData(1)` and zero `SlotSize(1)` afterwards prove that an occupied slot was emptied, not that it had been empty all along. With `foreign` set to `sys.scx`, the outer name passes and the nested one alone must make `ReadSlot` return false. Clearing the callback at the end makes the same file readable again, which matches the documented default of taking any plain `.scx` name.

A refused read is not a failed write, so that test also expects `failures` to stay empty. The opening comment of the file lists what the tests cover, so it should mention the callbacks too. No production code has to change, because every expectation follows from what the headers already state about the slots and their services.

@@ -1,7 +1,8 @@
 // The 20 save slots over real files: capturing, writing with the date and
 // comment stamped in, reading back (only whole save records become slots),
-// applying, slot numbers outside 0..19, the date text, and the save
-// directory that takes the writes and is read first.
+// applying, slot numbers outside 0..19, the date text, the save directory
+// that takes the writes and is read first, and the callbacks that hear of
+// failed writes and of loads and that judge the script names in a save.
 #include "app/save_slots.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     // The lambda reads the member on each call, so a test that assigns to now changes the date of
     // later captures and writes without setting the service again.
     slots.Services().now = [this] { return now; };
+    slots.Services().saveFailed = [this](const std::string& line) { failures.push_back(line); };
+    slots.Services().gameApplied = [this] { ++loads; };
   }
 
   std::vector<uint8_t> FileBytes(const std::string& name) const {
@@ -72,6 +76,10 @@
   CTestGame game;
   CSaveSlots slots;
   platform::LocalTime now{2024, 3, 5, 12, 7, 0};
+  // What the slots reported: a line for each save file that could not be written, and how many
+  // whole games were applied.
+  std::vector<std::string> failures;
+  int loads = 0;
 };
 
 TEST_F(SaveSlotsTest, SlotNumbersOutsideTheTwentyHaveNoSlot) {
@@ -217,7 +225,7 @@
   }
 }
 
-TEST_F(SaveSlotsTest, AFileThatCannotBeWrittenIsNotReportedAndTheOldSaveStays) {
+TEST_F(SaveSlotsTest, AFailedWriteReturnsTrueIsReportedAndKeepsTheOldSave) {
   ASSERT_TRUE(slots.CaptureToSlot(0));
   ASSERT_TRUE(slots.WriteSlot(0, "save01.dat"));
   const std::string old = dir.Read("save01.dat");
@@ -225,10 +233,21 @@
   fs::create_directory(dir.path() / "blocked.dat");
   // The result says that the slot had something to write, not that the file reached the disk. A
   // caller cannot take true as proof of a save.
+  // The failure is told through saveFailed instead, once for each write; the good write above
+  // told nothing.
+  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(slots.WriteSlot(0, "blocked.dat"));
+  EXPECT_EQ(failures.size(), 1u);
   // Without a save directory, a missing parent folder is not created for the write.
   EXPECT_TRUE(slots.WriteSlot(0, "nodir\\save01.dat"));
+  EXPECT_EQ(failures.size(), 2u);
   EXPECT_TRUE(slots.WriteCapture("blocked.dat"));
+  EXPECT_EQ(failures.size(), 3u);
+  for (const std::string& line : failures) EXPECT_FALSE(line.empty());
+  // With nobody listening the result is the same.
+  slots.Services().saveFailed = nullptr;
+  EXPECT_TRUE(slots.WriteSlot(0, "blocked.dat"));
+  EXPECT_EQ(failures.size(), 3u);
   EXPECT_TRUE(fs::is_directory(dir.path() / "blocked.dat"));
   EXPECT_FALSE(fs::exists(dir.path() / "nodir"));
   EXPECT_EQ(dir.Read("save01.dat"), old);
@@ -269,6 +288,85 @@
   ASSERT_TRUE(slots.ReadSlot(1, "save01.dat"));
   EXPECT_STREQ(RecordComment(slots.SlotData(1), slots.SlotSize(1)), "in the save dir");
   ASSERT_TRUE(slots.ReadSlot(2, "sub\\save02.dat"));
+}
+
+TEST_F(SaveSlotsTest, AFailedWriteInTheSaveDirectoryIsReportedAndNotDiverted) {
+  CSaveDir saveDir;
+  std::string error;
+  ASSERT_TRUE(saveDir.SetDirectory((dir.path() / "saves").string(), &error)) << error;
+  slots.Services().saveDir = &saveDir;
+  fs::create_directory(dir.path() / "saves" / "save01.dat");
+  ASSERT_TRUE(slots.CaptureToSlot(0));
+  EXPECT_TRUE(slots.WriteSlot(0, "save01.dat"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  // Reads fall back to the game directory, writes do not.
+  EXPECT_FALSE(fs::exists(dir.path() / "save01.dat"));
+
+  // The next write, to a free name, succeeds and reports nothing.
+  EXPECT_TRUE(slots.WriteSlot(0, "save02.dat"));
+  EXPECT_TRUE(fs::exists(dir.path() / "saves" / "save02.dat"));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SaveSlotsTest, OnlyAWholeGameIsAnnouncedAndOnlyOnceItIsInPlace) {
+  ASSERT_TRUE(slots.CaptureToSlot(0));
+  const uint32_t saved = game.game->waitCounter;
+  uint32_t seen = saved + 1;
+  // Looks at the game from inside the call, which shows whether the state was already applied.
+  slots.Services().gameApplied = [&] {
+    ++loads;
+    seen = game.game->waitCounter;
+  };
+
+  // A scene brings the counter back as well, but it is no load.
+  game.game->waitCounter = saved + 1;
+  ASSERT_TRUE(slots.ApplySlotScene(0));
+  EXPECT_EQ(game.game->waitCounter, saved);
+  EXPECT_EQ(loads, 0);
+
+  game.game->waitCounter = saved + 1;
+  ASSERT_TRUE(slots.ApplySlotGame(0));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(seen, saved);
+
+  // An empty slot and a number without a slot load nothing.
+  EXPECT_FALSE(slots.ApplySlotGame(1));
+  EXPECT_FALSE(slots.ApplySlotGame(-1));
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SaveSlotsTest, ASaveIsReadOnlyWhenEveryScriptItNamesIsTheGames) {
+  // One script called from another, so that the save names two.
+  ASSERT_TRUE(game.game->script->CallScript("sys.scx"));
+  ASSERT_TRUE(slots.CaptureToSlot(0));
+  ASSERT_TRUE(slots.WriteSlot(0, "nested.dat"));
+
+  std::string foreign;  // the name to refuse; empty refuses none
+  std::set<std::string> asked;
+  slots.Services().isGameScript = [&](const char* name) {
+    asked.insert(name);
+    return foreign != name;
+  };
+  ASSERT_TRUE(slots.ReadSlot(1, "nested.dat"));
+  EXPECT_EQ(asked, (std::set<std::string>{"main.scx", "sys.scx"}));
+
+  for (const char* name : {"main.scx", "sys.scx"}) {
+    SCOPED_TRACE(name);
+    // Filled again each time, so that the refusal has an occupied slot to empty.
+    foreign.clear();
+    ASSERT_TRUE(slots.ReadSlot(1, "nested.dat"));
+    foreign = name;
+    EXPECT_FALSE(slots.ReadSlot(1, "nested.dat"));
+    EXPECT_EQ(slots.SlotData(1), nullptr);
+    EXPECT_EQ(slots.SlotSize(1), 0u);
+  }
+  // A refused read is not a failed write.
+  EXPECT_TRUE(failures.empty());
+
+  // Without the callback any plain script name is taken.
+  slots.Services().isGameScript = nullptr;
+  EXPECT_TRUE(slots.ReadSlot(1, "nested.dat"));
 }
 
 // Aliases as a game's scripts set them.
